The tests for damaged packed files check only that unpacking refuses them. They do not say what `fbz::declaredSize` makes of the same bytes. It is documented to fail when the header is incomplete or declares no bytes, and otherwise to report the length the header declares, even if the stream behind it is bad. Please have every damaged sample, in the short and the long form, also state and check that outcome. Include headers that stop after a zero length, inside the long form's mark and right after it, so that a header reader that accepts too much or too little is caught.

Both damaged-input tests work from one column, `file`, and pass those bytes to `fbz::unpackStream`, expecting false. That is a sound check of unpacking, but it treats all damage alike. A file with an unusable header and a file with a good header in front of a broken stream give the same result, so the tables do not record which part of the file is at fault.

The format has a second reader for which that difference matters. `fbz::declaredSize` looks at the header alone. Its contract is to return false when the header is incomplete or declares no bytes, and otherwise to give the unpacked length. If it became too lenient, for instance by accepting a zero short length without the `CL64` mark, the two damaged tests would not notice as long as unpacking still failed for some later reason. The samples needed to catch this are already in the tables; only the expected answer for the header is missing.

I therefore want each row to carry a second value, the length its header declares, with 0 meaning that the header must be refused. Zero is a safe marker because neither form may declare zero bytes. A separate test with its own list of broken headers would also work, but it would have to repeat the construction of `good`, `withLength` and `patched`, and the two lists could drift apart. With the value in the same row, anyone who writes a new damaged sample also has to decide what its header says.

The short form shows the contrast well. The plain data is 200 KB of random bytes plus 100 KB of the letter a, which makes 307200 bytes. The row "length one more" declares 307201, and at present the test only sees that unpacking fails. With the new column it also requires `declaredSize` to succeed and report 307201, because the header is well formed and only the stream contradicts it. The row "length zero" has four zero bytes followed by the zlib stream instead of the mark, so there the call must return false.

The rows cut off in the stream, the flipped byte in the middle and the trailing "xyz" all leave the first four bytes intact, so they declare the true size. The same goes for "length only", since four bytes that are not all zero are a complete short header. "not zlib" starts with 05 00 00 00 and so declares 5, whatever follows. "empty file" and "three bytes" are too short for any header and expect a refusal.

For the long form the plain data is 5000 bytes. "length one more" patches the length to 89 13 followed by zeros, which is 5001 in little-endian order. "length above 4 GiB" sets byte 12, the fifth byte of the 64-bit length, to 1, so the header declares 4294967296 + 5000 = 4294972296. This row is especially useful: a reader that kept only the low 32 bits would report 5000, and the comparison of the value exposes that. "header only" declares 5000, while "other mark", "length zero" and "header cut" must be refused.

While filling in the column I find three cut positions that have no sample. In the short table, a file of exactly four zero bytes is a zero length with nothing after it. In the long table, six bytes end inside the mark, and eight bytes end right after it, where the 64-bit length should begin. Each of these is an incomplete header, so unpacking must fail and `declaredSize` must return false. They also run through the existing checks in their tests, which fits the documented behaviour of `unpack`.

In the test bodies I compare the return value with `declared != 0` first, and compare the length only when one is expected. Folding both into one number, with 0 for a refusal, would be shorter, but it would hide a call that returns true with a size of zero, which is exactly one of the mistakes I want to catch. I also do not check what `size` holds after a refusal, because the contract promises nothing about it.

The header check gets its own `QBuffer` over `file` and runs before the unpacking. `declaredSize` reads from a device and probably moves its position, so sharing a device with another reader would make the result depend on the order of calls. `unpackStream` works on the copy `b`, so neither check influences the other, and the existing comparison of `b` with `file` keeps its meaning.

Only the tests change. The existing samples keep their bytes and their row names, and the checks on unpacking stay as they are. The expected values follow from the documented layout and the sizes of the sample data, so I take none of them from the output of the function under test.

@@ -111,7 +111,10 @@
 
     void damaged_data() {
         QTest::addColumn<QByteArray>("file");
+        // The length that the header alone declares, 0 when the header itself must be refused.
+        QTest::addColumn<quint64>("declared");
         const QByteArray plain = randomBytes(200 * 1024, 3) + QByteArray(100 * 1024, 'a');
+        const quint64 size = quint64(plain.size());
         const QByteArray good = packed(plain);
         auto withLength = [&](quint32 n) {
             QByteArray b = good;
@@ -123,20 +126,29 @@
         };
         QByteArray flipped = good;
         flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x55);
-        QTest::newRow("empty file") << QByteArray();
-        QTest::newRow("three bytes") << good.left(3);
-        QTest::newRow("length only") << good.left(4);
-        QTest::newRow("length zero") << withLength(0);
-        QTest::newRow("length one more") << withLength(quint32(plain.size() + 1));
-        QTest::newRow("length one less") << withLength(quint32(plain.size() - 1));
-        QTest::newRow("truncated stream") << good.left(good.size() / 2);
-        QTest::newRow("checksum cut off") << good.left(good.size() - 2);
-        QTest::newRow("flipped byte") << flipped;
-        QTest::newRow("bytes after the stream") << good + QByteArray("xyz");
-        QTest::newRow("not zlib") << QByteArray("\x05\x00\x00\x00hello", 9);
+        QTest::newRow("empty file") << QByteArray() << quint64(0);
+        QTest::newRow("three bytes") << good.left(3) << quint64(0);
+        QTest::newRow("length only") << good.left(4) << size;
+        QTest::newRow("length zero") << withLength(0) << quint64(0);
+        QTest::newRow("length zero only") << withLength(0).left(4) << quint64(0);
+        QTest::newRow("length one more") << withLength(quint32(plain.size() + 1)) << size + 1;
+        QTest::newRow("length one less") << withLength(quint32(plain.size() - 1)) << size - 1;
+        QTest::newRow("truncated stream") << good.left(good.size() / 2) << size;
+        QTest::newRow("checksum cut off") << good.left(good.size() - 2) << size;
+        QTest::newRow("flipped byte") << flipped << size;
+        QTest::newRow("bytes after the stream") << good + QByteArray("xyz") << size;
+        QTest::newRow("not zlib") << QByteArray("\x05\x00\x00\x00hello", 9) << quint64(5);
     }
     void damaged() {
         QFETCH(QByteArray, file);
+        QFETCH(quint64, declared);
+        // The header is judged on its own, whatever the stream behind it holds.
+        QBuffer in(&file);
+        in.open(QIODevice::ReadOnly);
+        quint64 size = 0;
+        QCOMPARE(fbz::declaredSize(in, &size), declared != 0);
+        if (declared != 0) QCOMPARE(size, declared);
+
         QByteArray b = file;
         QString error;
         QVERIFY(!fbz::unpackStream(b, &error));
@@ -239,6 +251,8 @@
     // match the stream.
     void longFormDamaged_data() {
         QTest::addColumn<QByteArray>("file");
+        // As in damaged_data(): 0 when the header itself must be refused.
+        QTest::addColumn<quint64>("declared");
         QByteArray plain(5000, 'q'), good;
         QBuffer in(&plain), out(&good);
         in.open(QIODevice::ReadOnly);
@@ -247,15 +261,26 @@
         auto patched = [&](int at, const QByteArray& bytes) {
             return QByteArray(good).replace(at, bytes.size(), bytes);
         };
-        QTest::newRow("other mark") << patched(4, "CL65");
-        QTest::newRow("length zero") << patched(8, QByteArray(8, '\0'));
-        QTest::newRow("length one more") << patched(8, QByteArray::fromHex("8913000000000000"));
-        QTest::newRow("length above 4 GiB") << patched(12, QByteArray::fromHex("01"));
-        QTest::newRow("header cut") << good.left(12);
-        QTest::newRow("header only") << good.left(16);
+        QTest::newRow("other mark") << patched(4, "CL65") << quint64(0);
+        QTest::newRow("length zero") << patched(8, QByteArray(8, '\0')) << quint64(0);
+        QTest::newRow("length one more")
+            << patched(8, QByteArray::fromHex("8913000000000000")) << quint64(5001);
+        QTest::newRow("length above 4 GiB")
+            << patched(12, QByteArray::fromHex("01")) << (quint64(1) << 32) + 5000;
+        QTest::newRow("mark cut") << good.left(6) << quint64(0);
+        QTest::newRow("mark only") << good.left(8) << quint64(0);
+        QTest::newRow("header cut") << good.left(12) << quint64(0);
+        QTest::newRow("header only") << good.left(16) << quint64(5000);
     }
     void longFormDamaged() {
         QFETCH(QByteArray, file);
+        QFETCH(quint64, declared);
+        QBuffer in(&file);
+        in.open(QIODevice::ReadOnly);
+        quint64 size = 0;
+        QCOMPARE(fbz::declaredSize(in, &size), declared != 0);
+        if (declared != 0) QCOMPARE(size, declared);
+
         QByteArray b = file;
         QString error;
         QVERIFY(!fbz::unpackStream(b, &error));
